The switcher controller spells out the same few rules by hand in many places. Nearly every callback it gives to the views, the resign-key observer and the event monitors repeats its own check that the controller still exists. The status button lookup is written twice, and the 4-point gap is a bare number throughout the placement arithmetic. A new action or handler can easily miss one of these rules. Please restructure this code so that each of these rules is stated in one place. Panel positions, dismissal, key handling and the callbacks' behaviour must stay exactly as they are.

The largest block of repetition is in makeActions. Sixteen closures in a row, plus dismiss at the end, capture a QPointer to the controller, test it, and forward their arguments to one member function. Apart from dismiss, which runs close, each closure has the same name as the operation it calls. The only information in four lines of code is therefore that pairing. The rest is the weak check, typed out again each time.

installDismissal does the same thing four more times, for the resign-key observer, the outside-click monitor, and the key and click handlers of the local monitor. It also contains a second repeated pattern: both monitor branches test the returned SwitcherRemoval and append it only when it is not empty. Nothing is wrong in any of these copies today. The weakness is that a new callback is only safe if its author remembers to copy the check, and a forgotten check still compiles.

Two smaller rules are duplicated as well. place looks up the button by testing the button pointer and m_platform.buttonPlace before calling it, and statusButtonPlace makes the same two tests in inverted form before the same call. In placement the number 4 appears once below the button and six more times in the screen limits, with nothing to say that these are the same gap.

For the callbacks I want a file-local template, weakly, which takes the controller and a pointer to one of its member functions and returns a std::function with that function's signature. Deducing Result and Args from the member pointer means the argument types are never typed a second time. An operation whose signature does not fit the corresponding field of SwitcherActions is then normally rejected by the compiler. The operations involved are public members, so a free function in an unnamed namespace can take their addresses and the class declaration does not have to change.

I considered a macro and a generic lambda taking auto arguments. A macro would hide the types, and a generic lambda would still need its own guard at every place of use. Qt's connect with a context object offers similar lifetime protection, but these callbacks are plain std::function values passed through SwitcherActions and Platform, and there is no signal to connect to. The template fits the interfaces that already exist.

The key handler is the one callback that returns a value. Today it evaluates self && self->handleKeyDown(press), so once the controller is gone the answer is false and the key is not consumed. In weakly the dead-controller branch returns Result(), which is false for bool. For the void operations the same expression is a valid return statement, so no separate specialisation is needed.

Lifetime during the call deserves care. A dismissal handler can lead to close, which runs the removals, and a removal may well destroy the very std::function that is executing. The present lambdas are safe because they touch no capture after the member function returns. The new closure keeps that property: it reads self and operation to make the call, and afterwards only passes the result on. Reference parameters remain references, because Args is deduced as const QString& and forwarded as such, so no strings are copied along the way.

One name needs a second look, because QObject has its own startTimer. The controller declares startTimer with a QString parameter, and that declaration hides the inherited overloads when the address is taken through the controller class. The member pointer is therefore unambiguous. The other operations passed to weakly are each declared once, so deduction works for them too.

The quit closure stays outside this scheme on purpose. It captures m_platform.quit by value and needs no controller, so it must keep working after the controller has been destroyed. Passing it through weakly would turn quitting into a no-op in that situation, which would be a real change in behaviour.

For placement I name the gap panelGap and compute three limits for the panel's top-left corner: left, right and lowest. The present conditional assignments are a maximum followed by two minimums, and writing them that way is easier to check. std::clamp looks tempting for x but is wrong here. When the panel is wider than the area less 8 points, the right limit is smaller than the left one, and std::clamp has undefined behaviour when its bounds cross. Applying std::max first and std::min second keeps the present rule that the right-hand limit wins.

Take an area at 0, 0 that is 1440 wide and 900 high, a button rectangle at 1300, 0 that is 30 wide and 24 high, and a panel of 440 by 540. The present code starts with x = 1300 and y = 28, finds that 1440 - 440 - 4 = 996 is less than x, and returns 996, 28. The new code computes left = 4, right = 996 and lowest = 356, and returns the same point. If the panel is 1500 wide instead, the right limit is -64, and both forms give x = -64 although the left limit is 4.

The boundary cases agree too. The present code uses <= on the left and >= at the bottom, but at equality it assigns the value that the variable already holds, so a maximum and a minimum give identical results. With no screenArea the function still returns early with the point below the button, before any limit is applied. The existing example, an area ending at 900 and a panel 500 high, still moves y from 420 to 396.

The button lookup becomes one function that takes the platform and a button pointer. place passes the button it was given, and statusButtonPlace passes m_statusButton.data(), which is null once the button has been destroyed. Both still get no place when the button or the lookup function is missing, so place still centres the panel in those cases. Nothing is cached, so a button that has moved is still found at its current position on each call.

The existing tests already compare placement with expected origins and open the controller both with a button and with nullptr, so they should keep passing unchanged. Beyond those, a test should keep a copy of the actions and the captured monitor handlers, destroy the controller and call them all: the key handler must answer false, the other weak callbacks must do nothing, and quit must still reach the platform. A placement case with a panel wider than the screen area would pin the order of the two horizontal limits, and a monitor that returns an empty removal would confirm that close has nothing to run for it.

@@ -8,9 +8,48 @@
 #include "timing/FocusSettings.h"
 #include "timing/TimerModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+using Controller = WorkspaceSwitcherController;
+
+// The gap in points between the panel and the status button above it, and between the panel and the
+// edges of the screen's available area.
+constexpr int panelGap = 4;
+
+// The controller's operation as a callback that may outlive the controller: it holds a QPointer and,
+// once the controller is gone, does nothing and answers the default value (false for a key press,
+// which is then not consumed). The operation may destroy the callback that runs it, so nothing
+// captured is touched after the call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> weakly(Controller* controller, Result (Controller::*operation)(Args...)) {
+    return [self = QPointer<Controller>(controller), operation](Args... args) -> Result {
+        if (!self)
+            return Result();
+        return (self.data()->*operation)(std::forward<Args>(args)...);
+    };
+}
+
+// Where the button is now; none without a button, without a lookup function or when it is in no window.
+std::optional<StatusButtonPlace> lookUpButton(const Controller::Platform& platform, QObject* button) {
+    if (!button || !platform.buttonPlace)
+        return std::nullopt;
+    return platform.buttonPlace(button);
+}
+
+// An empty removal means that nothing was registered, so it isn't added to the list.
+void keepRemoval(QList<SwitcherRemoval>& removals, SwitcherRemoval removal) {
+    if (removal)
+        removals.append(std::move(removal));
+}
+
+} // namespace
 
 // The models, coordinator and timing settings are borrowed and must outlive the controller. The
 // status button is held weakly and reads as null once destroyed.
@@ -101,29 +140,27 @@
     int x = button.rect.left();
     // Adds y and height because QRect::bottom() is one less than that sum; the area's right and
     // bottom edges are worked out the same way for the same reason.
-    int y = button.rect.y() + button.rect.height() + 4;
+    int y = button.rect.y() + button.rect.height() + panelGap;
     if (!button.screenArea)
         return {x, y};
     const QRect& area = *button.screenArea;
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    if (x <= area.x() + 4)
-        x = area.x() + 4;
-    // The right-hand limit last: it wins when the panel is wider than the area less 8 points.
-    if (areaRight - panel.width() - 4 < x)
-        x = areaRight - panel.width() - 4;
+    // The limits of the panel's top-left corner.
+    const int left = area.x() + panelGap;
+    const int right = area.x() + area.width() - panelGap - panel.width();
+    const int lowest = area.y() + area.height() - panelGap - panel.height();
+    // The right-hand limit last: it wins when the panel is wider than the area less 8 points. The two
+    // limits have then crossed, which std::clamp doesn't allow.
+    x = std::min(std::max(x, left), right);
     // With the area ending at 900 and a panel 500 high, y = 420 would reach 920, past 896, so y
     // becomes 396.
-    if (y + panel.height() >= areaBottom - 4)
-        y = areaBottom - 4 - panel.height();
+    y = std::min(y, lowest);
     return {x, y};
 }
 
 void WorkspaceSwitcherController::place(SwitcherPanelWindow& panel, QObject* button) {
     // No button, no lookup function and no known position all lead to the same result, a centred
     // panel.
-    const std::optional<StatusButtonPlace> where =
-        button && m_platform.buttonPlace ? m_platform.buttonPlace(button) : std::nullopt;
+    const std::optional<StatusButtonPlace> where = lookUpButton(m_platform, button);
     if (!where) {
         panel.center();
         return;
@@ -134,32 +171,15 @@
 // ---- Dismissal.
 
 void WorkspaceSwitcherController::installDismissal(SwitcherPanelWindow& panel) {
-    // The handlers hold a QPointer, not this, so a late call after the controller is destroyed
-    // does nothing.
-    const Self self(this);
-    m_dismissObserver = panel.observeResignKey([self] {
-        if (self)
-            self->panelDidResignKey();
-    });
-    if (m_platform.monitorOutsideClicks) {
-        // An empty removal means that no monitor was installed, so nothing is added to the list
-        // that close runs through.
-        if (SwitcherRemoval remove = m_platform.monitorOutsideClicks([self](QPoint at) {
-                if (self)
-                    self->handleOutsideClick(at);
-            }))
-            m_dismissMonitors.append(std::move(remove));
-    }
-    if (m_platform.monitorLocalEvents) {
-        // The local key-down and mouse-down monitors are one filter of the app's events.
-        if (SwitcherRemoval remove = m_platform.monitorLocalEvents(
-                panel, [self](const SwitcherKeyPress& press) { return self && self->handleKeyDown(press); },
-                [self](const SwitcherClick& click) {
-                    if (self)
-                        self->handleLocalClick(click);
-                }))
-            m_dismissMonitors.append(std::move(remove));
-    }
+    // The handlers are weak, so a late call after the controller is destroyed does nothing.
+    m_dismissObserver = panel.observeResignKey(weakly(this, &Controller::panelDidResignKey));
+    if (m_platform.monitorOutsideClicks)
+        keepRemoval(m_dismissMonitors, m_platform.monitorOutsideClicks(weakly(this, &Controller::handleOutsideClick)));
+    // The local key-down and mouse-down monitors are one filter of the app's events.
+    if (m_platform.monitorLocalEvents)
+        keepRemoval(m_dismissMonitors,
+                    m_platform.monitorLocalEvents(panel, weakly(this, &Controller::handleKeyDown),
+                                                  weakly(this, &Controller::handleLocalClick)));
 }
 
 void WorkspaceSwitcherController::panelDidResignKey() {
@@ -207,9 +227,7 @@
 std::optional<StatusButtonPlace> WorkspaceSwitcherController::statusButtonPlace() const {
     // The place is asked for afresh at each call, so a button that has moved is tested where it is
     // now.
-    if (!m_statusButton || !m_platform.buttonPlace)
-        return std::nullopt;
-    return m_platform.buttonPlace(m_statusButton.data());
+    return lookUpButton(m_platform, m_statusButton.data());
 }
 
 bool WorkspaceSwitcherController::isPressOnStatusButton() const {
@@ -229,83 +247,31 @@
 
 SwitcherActions WorkspaceSwitcherController::makeActions() {
     // The views may keep these closures longer than the controller lives, so each one that needs
-    // it tests the weak pointer first.
-    const Self self(this);
+    // it holds it weakly.
     SwitcherActions actions;
-    actions.choose = [self](const QString& space) {
-        if (self)
-            self->choose(space);
-    };
-    actions.chooseCard = [self](const QString& card) {
-        if (self)
-            self->chooseCard(card);
-    };
-    actions.startCard = [self](const QString& card) {
-        if (self)
-            self->startCard(card);
-    };
-    actions.beginRename = [self](const QString& space) {
-        if (self)
-            self->beginRename(space);
-    };
-    actions.commitRename = [self] {
-        if (self)
-            self->commitRename();
-    };
-    actions.recolor = [self](const QString& space, const QString& color) {
-        if (self)
-            self->recolor(space, color);
-    };
-    actions.assign = [self](const QString& space, const QString& project) {
-        if (self)
-            self->assign(space, project);
-    };
-    actions.bindCard = [self](const QString& space, const QString& card) {
-        if (self)
-            self->bindCard(space, card);
-    };
-    actions.startTimer = [self](const QString& space) {
-        if (self)
-            self->startTimer(space);
-    };
-    actions.openFolder = [self](const QString& space) {
-        if (self)
-            self->openFolder(space);
-    };
-    actions.unbindCard = [self](const QString& space) {
-        if (self)
-            self->unbindCard(space);
-    };
-    actions.stopTimer = [self] {
-        if (self)
-            self->stopTimer();
-    };
-    actions.setShowsNames = [self](bool shows) {
-        if (self)
-            self->setShowsNames(shows);
-    };
-    actions.setPaused = [self](bool paused) {
-        if (self)
-            self->setPaused(paused);
-    };
-    actions.acknowledgeOnDesktopNote = [self] {
-        if (self)
-            self->acknowledgeOnDesktopNote();
-    };
-    actions.showTolvan = [self] {
-        if (self)
-            self->showTolvan();
-    };
+    actions.choose = weakly(this, &Controller::choose);
+    actions.chooseCard = weakly(this, &Controller::chooseCard);
+    actions.startCard = weakly(this, &Controller::startCard);
+    actions.beginRename = weakly(this, &Controller::beginRename);
+    actions.commitRename = weakly(this, &Controller::commitRename);
+    actions.recolor = weakly(this, &Controller::recolor);
+    actions.assign = weakly(this, &Controller::assign);
+    actions.bindCard = weakly(this, &Controller::bindCard);
+    actions.startTimer = weakly(this, &Controller::startTimer);
+    actions.openFolder = weakly(this, &Controller::openFolder);
+    actions.unbindCard = weakly(this, &Controller::unbindCard);
+    actions.stopTimer = weakly(this, &Controller::stopTimer);
+    actions.setShowsNames = weakly(this, &Controller::setShowsNames);
+    actions.setPaused = weakly(this, &Controller::setPaused);
+    actions.acknowledgeOnDesktopNote = weakly(this, &Controller::acknowledgeOnDesktopNote);
+    actions.showTolvan = weakly(this, &Controller::showTolvan);
     // Quitting needs no controller.
     actions.quit = [quit = m_platform.quit] {
         if (quit)
             quit();
     };
     // This one is named differently from its operation: dismiss runs close.
-    actions.dismiss = [self] {
-        if (self)
-            self->close();
-    };
+    actions.dismiss = weakly(this, &Controller::close);
     return actions;
 }
 
